Checking a path against the table of known file names gets slower with every name added. Each row is tried in turn, and rows that can match anywhere in the path walk it again from the start. An ordinary page pays for the whole table, because nothing matches it.

The check should look only at rows that could fit the bytes in front of it, in one walk over the path. Results must stay as they are, including which row is reported when several fit. A row that is empty, has upper-case letters, or is a sequence starting with a slash should fail the build.

The function `known` goes through `PROBE_TABLE` row by row and asks, according to the row's `match`, whether that row fits the path. The first row that fits is reported through `found`. This is simple and gives a clear rule for ties, but its cost is tied to the size of the table. A path that matches nothing, which is what ordinary traffic looks like, runs through the loop to the last row.

The rows do not all cost the same. A `MATCH_PREFIX` or `MATCH_SUFFIX` row is a quick comparison with the last segment. A `MATCH_SEQUENCE` row calls `has_sequence`, which goes over the path from its first byte, and a `MATCH_ANYWHERE` row calls `has_word_end`, which does the same. Each such row therefore adds another complete pass over the path. `MATCH_SEGMENT` rows are already handled in one pass by `first_segment_row`, but inside that pass every segment is held against the table's rows up to the best one found so far.

The cause is that the code starts from the rows and searches the path for each of them. The better direction is to start from a byte of the path and ask which rows could possibly fit there. Each kind of match offers such a byte. An entry that has to stand at a known starting position can be filed under its first byte, and one that has to finish at the end of a name can be filed under its last byte.

So I build an index over the table at compile time. `probe_index` holds, for each match kind and byte value, the first row filed there, and for each row the next one in the same chain. The constructor goes through the table backwards and pushes each row onto the front of its chain, so every chain runs in table order. That order matters, because the first accepted row in a chain is then also the lowest one in it.

I considered splitting the table into one array for each kind, which would do away with the `switch`. That loses the grouping by subject that the comments in the table rely on, and it loses the common order between kinds that decides which row is reported. I also considered sorting the rows for a binary search, but a sorted table is harder to maintain and prefixes do not fit an exact search well. An index leaves the table as people edit it.

Several kinds can fit one path, and the present loop reports the lowest row among them. I keep that by passing the best row so far, `first`, into every lookup that can decide the reported row. `first_row` follows a chain only while `row < first`, and returns `first` unchanged when nothing earlier is accepted. The end of a chain is marked with `TABLE_ROWS`, and because `first` is never larger than that, the same comparison also stops the walk at the end. The order in which the kinds are looked up then makes no difference to the result.

Take "/files/.htaccess/report.cer". Today the row ".htaccess" with `MATCH_SEGMENT` is the first in the table, `first_segment_row` returns 0, and the loop reports ".htaccess" at once, although ".cer" also fits the last segment. In the new code `first_name_row` runs first and finds the ".cer" row through the byte 'r', near the end of the table. `first_path_row` then reaches the segment ".htaccess", looks under '.', and lowers the result to row 0. The caller gets the same reason and the same text.

For a plain path such as "/about/team", the present code ends up with `first_segment_row` returning the table size and the loop trying each row without a hit. In the new code the segment lookup happens only at 'a' and at 't', and each time it reads only the rows filed under that byte. The last segment "team" is looked up by 't' and by 'm'. Both versions go on to the "#name#" test and return false, since "team" does not begin with '#'.

The boundary conditions have to carry over exactly. A prefix or suffix needs a name strictly longer than the entry, so both lambdas keep `name.n > k`. A sequence has to be followed by a slash or the end of the path, while an entry found anywhere must not be followed by a letter or digit. These two differ in that last test and in where they may start, and both now use `stands_at` for the bytes themselves. The archive test still needs a dot right after the stem, and the rest of the name has to be exactly one of the extensions.

The parameters after ";" need some care. The present walk cuts a segment at the semicolon before comparing it, and the new one does the same. The lookup byte is taken before the cut, which is safe: if the segment starts with ";", the cut leaves it with length 0, and `same` cannot accept a non-empty entry. Sequences and entries found anywhere are compared with the uncut path, as they are today. When the path ends in a slash, the last segment is empty, so `first_name_row` returns before it reads a byte from it.

The index makes a few properties of the table essential, so I check them at compile time. An empty entry has no byte to be filed under. The path has been folded to lower case, so an entry with a capital letter could never match a name written in plain ASCII letters, today or later. A sequence that begins with a slash would never be found, because the walk looks sequences up only where a segment begins. `probe_table_valid` turns each of these into a build error. Another `static_assert` ensures that row numbers, including the end mark, fit in a `uint8_t`.

The memory cost is modest: 256 bytes for each match kind plus one byte per row, all of it constant. Nothing is allocated and nothing has to be set up at run time, which fits the header's promise of pure code without state. The public functions keep their signatures. The inspection code and the benchmark pass a null `why`, the fuzzer passes a real one, and `found` handles both as before.

The walk is still linear in the path length. `segment_at` runs only where a segment begins, so the segments together are scanned once more and not once per row. At the other positions there is one index lookup for the entries that may stand anywhere, and usually that chain is probably empty. A path made up of bytes that begin such entries does a few more comparisons, limited by the length of that chain.

Tests should pin down the reported row as well as the yes or no. The ".htaccess" and ".cer" path above is a good case, since it fails if the kinds are combined in the wrong order. Others worth having are a segment followed by ";name=value", a path ending in a slash, a last segment that equals a suffix entry exactly and so does not fit that row, and a sequence at the very start and the very end of a path. A stem followed by an unknown extension should stay unmatched by the archive rows. The existing unit tests have to pass without any adjustment.

@@ -1,10 +1,13 @@
-// The probe detector. What it knows lives in one table, PROBE_TABLE; the tricks with
-// script extensions are code, over the lists of script and image extensions below.
+// The probe detector. What it knows lives in one table, PROBE_TABLE, read through an
+// index made at compile time, so that a path meets only the rows that could fit it.
+// The tricks with script extensions are code, over the lists of script and image
+// extensions below.
 // The path is judged once more decoded, folded to lower case and resolved, so that
 // a second round of escapes ("%252e%252e%252f") or an overlong slash cannot hide a
 // name that some application behind the server would still find.
 #include "probe.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -27,9 +30,10 @@
     MATCH_ARCHIVE_STEM, // the last segment is this name plus an archive extension
     MATCH_ARCHIVE_EXT,  // an archive extension, for the stems above
 };
+constexpr size_t MATCH_KINDS = MATCH_ARCHIVE_EXT + 1;
 
 struct probe_entry {
-    std::string_view text; // lower case
+    std::string_view text; // lower case, never empty; a sequence has no slash in front
     probe_match match;
     const char *reason; // what a hit reports
 };
@@ -41,7 +45,8 @@
 constexpr const char SYSTEM[] = "system file";
 constexpr const char SCRIPT_MAP[] = "script mapped extension";
 
-// Everything the detector knows by name.
+// Everything the detector knows by name. When several rows fit a path, the first of
+// them is the one reported.
 static constexpr probe_entry PROBE_TABLE[] = {
     // Server configuration, credentials and shell leftovers.
     {".htaccess", MATCH_SEGMENT, SECRET},
@@ -196,6 +201,51 @@
     {".cdx", MATCH_SUFFIX, SCRIPT_MAP},
 };
 
+constexpr size_t TABLE_ROWS = std::size(PROBE_TABLE);
+static_assert(TABLE_ROWS <= UINT8_MAX); // the index keeps row numbers in a byte
+
+// What the index and the walk over the path rely on: see probe_entry::text.
+constexpr bool probe_table_valid()
+{
+    for (const probe_entry &e : PROBE_TABLE) {
+        if (e.text.empty() || (e.match == MATCH_SEQUENCE && e.text.front() == '/'))
+            return false;
+        for (char c : e.text)
+            if (ascii_lower(c) != c)
+                return false;
+    }
+    return true;
+}
+static_assert(probe_table_valid());
+
+// The byte a row is filed under: the last one for entries that meet the end of a name,
+// the first one for all others.
+constexpr unsigned char probe_key(const probe_entry &e)
+{
+    bool at_end = e.match == MATCH_SUFFIX || e.match == MATCH_ARCHIVE_EXT;
+    return static_cast<unsigned char>(at_end ? e.text.back() : e.text.front());
+}
+
+// The rows of the table in chains, one for each kind of match and key byte. A chain
+// runs in table order and ends with TABLE_ROWS.
+struct probe_index {
+    uint8_t head[MATCH_KINDS][256];
+    uint8_t next[TABLE_ROWS];
+    constexpr probe_index() : head(), next()
+    {
+        for (auto &kind : head)
+            for (uint8_t &row : kind)
+                row = static_cast<uint8_t>(TABLE_ROWS);
+        // From the last row to the first, each put in front of its chain.
+        for (size_t row = TABLE_ROWS; row-- > 0;) {
+            uint8_t &front = head[PROBE_TABLE[row].match][probe_key(PROBE_TABLE[row])];
+            next[row] = front;
+            front = static_cast<uint8_t>(row);
+        }
+    }
+};
+static constexpr probe_index PROBE_INDEX;
+
 // Script extensions. `strict` ones also count when something follows them inside
 // the file name ("x.php.txt", "index.php_old"); the others are common words in names
 // ("manual.pl.html" is a language variant, "setup.py.txt" a listing).
@@ -293,17 +343,10 @@
     return s.n == text.size() && memcmp(s.p, text.data(), s.n) == 0;
 }
 
-// Longer than the entry, and its last bytes are the entry's.
-static bool ends_with(span s, std::string_view text)
-{
-    size_t k = text.size();
-    return s.n > k && s.p[s.n - 1] == text[k - 1] && memcmp(s.p + s.n - k, text.data(), k) == 0;
-}
-
-static bool begins_with(span s, std::string_view text)
-{
-    size_t k = text.size();
-    return s.n > k && s.p[0] == text[0] && memcmp(s.p, text.data(), k) == 0;
+// The entry's bytes stand at offset i, which is not past the end of s.
+static bool stands_at(span s, size_t i, std::string_view text)
+{
+    return text.size() <= s.n - i && memcmp(s.p + i, text.data(), text.size()) == 0;
 }
 
 // The segment that begins at offset i (after any slash).
@@ -324,62 +367,75 @@
     return span{path.p + i, path.n - i};
 }
 
-// The entry's text as whole segments somewhere in the path.
-static bool has_sequence(span path, std::string_view text)
-{
-    size_t k = text.size();
-    for (size_t i = 0; i + k <= path.n; i++) {
-        if ((i > 0 && path.p[i - 1] != '/') || memcmp(path.p + i, text.data(), k) != 0)
-            continue;
-        if (i + k == path.n || path.p[i + k] == '/')
-            return true;
-    }
-    return false;
-}
-
-// The entry anywhere, not followed by a letter or digit.
-static bool has_word_end(span path, std::string_view text)
-{
-    size_t k = text.size();
-    for (size_t i = 0; i + k <= path.n; i++)
-        if (path.p[i] == text[0] && memcmp(path.p + i, text.data(), k) == 0 &&
-            (i + k == path.n || !is_alnum(path.p[i + k])))
-            return true;
-    return false;
-}
-
-// The first MATCH_SEGMENT row of the table that some segment of the path is, without
-// the segment's ";name=value" parameters; the table's size when none is. One walk
-// over the path for all the rows.
-static size_t first_segment_row(span path)
-{
-    size_t first = std::size(PROBE_TABLE);
+// The first row of this kind and key byte whose text `fits` accepts, if it comes before
+// the row `first`; otherwise `first`. Calls for several kinds, each given the result of
+// the one before, so find the first row of them all.
+template <typename Fits>
+static size_t first_row(probe_match kind, char key, size_t first, Fits fits)
+{
+    size_t row = PROBE_INDEX.head[kind][static_cast<unsigned char>(key)];
+    for (; row < first; row = PROBE_INDEX.next[row])
+        if (fits(PROBE_TABLE[row].text))
+            return row;
+    return first;
+}
+
+// The first row before `first` of the kinds that look at the whole path; `first` when
+// none fits. One walk over the path for all the rows.
+static size_t first_path_row(span path, size_t first)
+{
     for (size_t i = 0; i < path.n; i++) {
-        if (path.p[i] == '/')
-            continue;
+        char c = path.p[i];
+        // Anywhere, but not followed by a letter or digit.
+        first = first_row(MATCH_ANYWHERE, c, first, [path, i](std::string_view text) {
+            size_t e = i + text.size();
+            return stands_at(path, i, text) && (e == path.n || !is_alnum(path.p[e]));
+        });
+        if (c == '/' || (i > 0 && path.p[i - 1] != '/'))
+            continue; // no segment begins here
+        // Whole segments that follow each other.
+        first = first_row(MATCH_SEQUENCE, c, first, [path, i](std::string_view text) {
+            size_t e = i + text.size();
+            return stands_at(path, i, text) && (e == path.n || path.p[e] == '/');
+        });
+        // One segment, without its ";name=value" parameters.
         span seg = segment_at(path, i);
-        i += seg.n;
         const void *semi = memchr(seg.p, ';', seg.n);
         if (semi)
             seg.n = static_cast<size_t>(static_cast<const char *>(semi) - seg.p);
-        for (size_t row = 0; row < first; row++)
-            if (PROBE_TABLE[row].match == MATCH_SEGMENT && same(seg, PROBE_TABLE[row].text))
-                first = row;
+        first = first_row(MATCH_SEGMENT, c, first,
+                          [seg](std::string_view text) { return same(seg, text); });
     }
     return first;
 }
 
-// An archive of a site: a known stem, then an archive extension and nothing more.
-static bool is_site_archive(span name, std::string_view stem)
-{
-    size_t k = stem.size();
-    if (name.n <= k || name.p[k] != '.' || memcmp(name.p, stem.data(), k) != 0)
-        return false;
-    span ext = {name.p + k, name.n - k};
-    for (const probe_entry &e : PROBE_TABLE)
-        if (e.match == MATCH_ARCHIVE_EXT && same(ext, e.text))
-            return true;
-    return false;
+// The text, at least one byte with its dot in front, is an archive extension.
+static bool is_archive_ext(span ext)
+{
+    size_t row = first_row(MATCH_ARCHIVE_EXT, ext.p[ext.n - 1], TABLE_ROWS,
+                           [ext](std::string_view text) { return same(ext, text); });
+    return row < TABLE_ROWS;
+}
+
+// The first row before `first` of the kinds that look at the last segment, `name`;
+// `first` when none fits.
+static size_t first_name_row(span name, size_t first)
+{
+    if (name.n == 0)
+        return first;
+    first = first_row(MATCH_PREFIX, name.p[0], first, [name](std::string_view text) {
+        return name.n > text.size() && stands_at(name, 0, text);
+    });
+    first = first_row(MATCH_SUFFIX, name.p[name.n - 1], first, [name](std::string_view text) {
+        size_t k = text.size();
+        return name.n > k && stands_at(name, name.n - k, text);
+    });
+    // An archive of a site: a known stem, then an archive extension and nothing more.
+    return first_row(MATCH_ARCHIVE_STEM, name.p[0], first, [name](std::string_view text) {
+        size_t k = text.size();
+        return name.n > k && name.p[k] == '.' && stands_at(name, 0, text) &&
+               is_archive_ext(span{name.p + k, name.n - k});
+    });
 }
 
 static bool found(probe_finding *why, const char *reason, const char *what)
@@ -392,34 +448,10 @@
 static bool known(span path, probe_finding *why)
 {
     span last = last_segment(path);
-    size_t segment_row = first_segment_row(path);
-    for (size_t row = 0; row < std::size(PROBE_TABLE); row++) {
+    size_t row = first_path_row(path, first_name_row(last, TABLE_ROWS));
+    if (row < TABLE_ROWS) {
         const probe_entry &e = PROBE_TABLE[row];
-        bool hit = false;
-        switch (e.match) {
-        case MATCH_SEGMENT:
-            hit = row == segment_row;
-            break;
-        case MATCH_PREFIX:
-            hit = begins_with(last, e.text);
-            break;
-        case MATCH_SUFFIX:
-            hit = ends_with(last, e.text);
-            break;
-        case MATCH_SEQUENCE:
-            hit = has_sequence(path, e.text);
-            break;
-        case MATCH_ANYWHERE:
-            hit = has_word_end(path, e.text);
-            break;
-        case MATCH_ARCHIVE_STEM:
-            hit = is_site_archive(last, e.text);
-            break;
-        case MATCH_ARCHIVE_EXT:
-            break;
-        }
-        if (hit)
-            return found(why, e.reason, e.text.data()); // a literal: ends with a NUL
+        return found(why, e.reason, e.text.data()); // a literal: ends with a NUL
     }
     // Emacs keeps unsaved work in "#name#".
     if (last.n > 2 && last.p[0] == '#' && last.p[last.n - 1] == '#')
